Several checks on the list's accessible rows ask a single row where the behaviour concerns its neighbours too. A tick or selection that also showed on other rows, a toggle that cleared another row's tick, or an old row that outlived a new List or the window could pass unnoticed. The tests should catch these cases, and also see a selection taken back. The case with the focus in the edit should also confirm that the focus makes the first row current once it comes to the list. The program itself stays as it is, and no existing check gets weaker.

The weakness lies in what the checks ask, not in the program. In the test of ticks and selection, `row` is the interface of row 1 of three. The test ticks item 1 and asks `row` whether it is checked. A list that reported every row as checked as soon as one of them is ticked would pass, because rows 0 and 2 are not asked at that moment. The selection check has the same gap.

The two tests about rows disappearing show it more clearly. `CheckListAccessible` keeps the rows asked for so far by row number and registers each one once. `aNewListGivesNewRows` takes the id of `child(0)` and asks for no other row before the second List, so one row is probably all there is to forget. If the list dropped row 0 and kept the rest, the lookup of `before` would still give `nullptr` and the test would pass. `rowsGoWithTheWindow` does the same with row 1 alone.

I want the expected value to name the whole set of rows. `checkedRows` already works this way for the widget's own items: it returns row numbers, and a failing comparison prints the sizes of the two lists where those differ, or else the first pair of row numbers that differ. I use the same shape on the accessible side. `rowsWith` goes through the children and returns the rows whose state has a given mark, `rowIds` collects the id of each row, and `foundRows` returns the positions whose id still finds an interface. The alternative is a further `QVERIFY` for each neighbour, but that spreads the rule over many lines and says less when it fails.

For the tick, take a faulty list in which the tick on row 1 shows on all three rows. Under the present lines `row->state().checked` is true and the test goes on. Under the new lines `rowsWith` returns 0, 1 and 2, the expected list holds only 1, and the comparison fails. The direct questions to `row` stay, because `row` is taken before the tick changes and so proves that the state is read at the time of asking. A set collected from fresh `child` calls would not prove that on its own.

The selection is at present checked in one direction only: unselected at first, then selected. A row that kept saying it is selected would pass. I take the selection back with `setSelected(false)` and ask the same interface again. This also means that row 1 is unselected when the test reaches its focus part, which suits the `NoUpdate` call there. The last focus check asks row 0 alone; comparing the focused rows with row 1 still covers row 0 and covers row 2 as well.

The toggle test ticks row 2 and unticks it with no other tick in the list, so it expects first 2 and then nothing. An action that rewrote all the marks and lost the others would give the same two results. I keep that part and follow it with a second round in which row 0 is ticked beforehand. The right results are 0 and 2 after the first toggle, and 0 after the second. The faulty action would give 2 alone after the first toggle. I compare both the widget's items and the accessible states, since the action has to change the one and be seen in the other.

In `aNewListGivesNewRows` the ids of all three old rows are now collected before the second List. Row 2 matters most, because the new list has two rows and so nothing in it takes that number. With a list that forgets row 0 only, the present check passes, while `foundRows(before)` returns 1 and 2 against an empty expectation. Before the second List I also compare `foundRows(before)` with 0, 1 and 2, so that an empty result afterwards cannot come from ids that never found anything.

I leave the lookup of the old ids where it stands, after the new row 0 has been asked for. That order also notices an old id that comes to name a new row, which a lookup straight after the List would miss. It relies on Qt not handing a freed id to the next interface, and the present check on row 0 already relies on the same thing, so I bring in no new assumption.

`rowsGoWithTheWindow` gets the same treatment: three ids that are all found while the window lives, and none found after `window.reset()`. The old check that the id finds an interface beforehand is contained in the comparison with 0, 1 and 2, and the old check on row 1 afterwards is contained in the empty list. Both become stricter.

The last gap is in `listLeavesTheFocusedListOnItsFirstRow`. When the focus is in the edit, the expected `currentRow` is -1, so the block under `currentRow >= 0` is skipped and no accessible row is asked at all. The window's own description of List says that it leaves the first row current as the focus would make it, and this is the case where that can be seen. For this case I first check that no row reports the focus, then give the focus to the list and expect row 0 to be current with nothing selected.

After that I set the fetched `currentRow` to 0, so the existing block runs for this case too and checks `focusChild`, the focused state and the missing selection. The comparison with -1 has already been made by then, so it loses nothing. The case with the focus in the list and no message still skips the block, because its `currentRow` stays -1. The case with the focus in the edit has two messages, so a first row exists when the focus comes.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that stand outside parentheses, and braces do not protect them, so an expected list of several rows has to stand in parentheses. A list of one row, or an empty one, can stay as the file already writes it. The helpers take their list by const reference and need only `childCount`, `child`, `state` and Qt's own id lookups, so no further header is needed.

@@ -25,6 +25,42 @@
     for (int i = 0; i < count; ++i)
         mailbox += "Date: " + name + " " + QByteArray::number(i) + "\n";
     return mailbox;
+}
+
+// The marks of a row's state that rowsWith looks for.
+bool isChecked(const QAccessible::State& state) { return state.checked; }
+bool isSelected(const QAccessible::State& state) { return state.selected; }
+bool isFocused(const QAccessible::State& state) { return state.focused; }
+
+/// The rows of the list, as assistive technology sees them, whose state has that mark now.
+QList<int> rowsWith(const QAccessibleInterface& list, bool (*mark)(const QAccessible::State&))
+{
+    QList<int> rows;
+    for (int row = 0; row < list.childCount(); ++row) {
+        if (mark(list.child(row)->state()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// The id of each row of the list, in order.
+QList<QAccessible::Id> rowIds(const QAccessibleInterface& list)
+{
+    QList<QAccessible::Id> ids;
+    for (int row = 0; row < list.childCount(); ++row)
+        ids.append(QAccessible::uniqueId(list.child(row)));
+    return ids;
+}
+
+/// The rows, by their place in `ids`, whose id still finds an interface.
+QList<int> foundRows(const QList<QAccessible::Id>& ids)
+{
+    QList<int> rows;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (QAccessible::accessibleInterface(ids[row]) != nullptr)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -103,19 +139,24 @@
     QAccessibleInterface* row = lista()->child(1);
     window->lista->item(1)->setCheckState(Qt::Checked);
     QVERIFY(row->state().checked);
+    // The tick, and the selection below, show on their own row and on no other.
+    QCOMPARE(rowsWith(*lista(), isChecked), QList<int>{1});
     window->lista->item(1)->setCheckState(Qt::Unchecked);
     QVERIFY(!row->state().checked);
 
     QVERIFY(!row->state().selected);
     window->lista->item(1)->setSelected(true);
     QVERIFY(row->state().selected);
+    QCOMPARE(rowsWith(*lista(), isSelected), QList<int>{1});
+    window->lista->item(1)->setSelected(false);
+    QVERIFY(!row->state().selected);
 
     window->lista->setFocus();
     // NoUpdate makes row 1 current without selecting it, so focus is checked apart from selection.
     window->lista->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     QVERIFY(row->state().focused);
     QCOMPARE(lista()->focusChild(), row);
-    QVERIFY(!lista()->child(0)->state().focused);
+    QCOMPARE(rowsWith(*lista(), isFocused), QList<int>{1});
 }
 
 void CheckListAccessibleTest::rowsKeepTheirIdentityAndKnowTheirPlace()
@@ -149,6 +190,15 @@
     QCOMPARE(checkedRows(*window->lista), QList<int>{2});
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(checkedRows(*window->lista), QList<int>{});
+
+    // A tick on another row stays through both toggles.
+    window->lista->item(0)->setCheckState(Qt::Checked);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(checkedRows(*window->lista), (QList<int>{0, 2}));
+    QCOMPARE(rowsWith(*lista(), isChecked), (QList<int>{0, 2}));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(checkedRows(*window->lista), QList<int>{0});
+    QCOMPARE(rowsWith(*lista(), isChecked), QList<int>{0});
 }
 
 void CheckListAccessibleTest::rowsOutOfViewAreInvisible()
@@ -166,19 +216,20 @@
 void CheckListAccessibleTest::aNewListGivesNewRows()
 {
     list(messages(3));
-    // The id is kept rather than the pointer, because the interface it names must be gone after
-    // the next List.
-    const QAccessible::Id before = QAccessible::uniqueId(lista()->child(0));
+    // The ids are kept rather than the pointers, because the interfaces they name must be gone
+    // after the next List.
+    const QList<QAccessible::Id> before = rowIds(*lista());
+    QCOMPARE(foundRows(before), (QList<int>{0, 1, 2}));
     window->lista->item(0)->setCheckState(Qt::Checked);
-    // Two new rows replace three: the tick on the old row 0 does not carry over, and the old id
-    // finds no interface.
+    // Two new rows replace three: the tick on the old row 0 does not carry over, and no old id
+    // finds an interface, not even that of row 2, whose number the new list does not use.
     list(messages(2, "other"));
     QCOMPARE(lista()->childCount(), 2);
     QAccessibleInterface* row = lista()->child(0);
     QVERIFY(row->isValid());
     QVERIFY(row->text(QAccessible::Name).startsWith(QStringLiteral("Date: other 0 ")));
     QVERIFY(!row->state().checked);
-    QCOMPARE(QAccessible::accessibleInterface(before), nullptr);
+    QCOMPARE(foundRows(before), QList<int>{});
     QCOMPARE(lista()->child(2), nullptr);
 }
 
@@ -213,6 +264,14 @@
     QCOMPARE(window->lista->hasFocus(), focusInTheList);
     QCOMPARE(window->lista->currentRow(), currentRow);
     QVERIFY(window->lista->selectedItems().isEmpty());
+    if (!focusInTheList) {
+        // The focus comes only now, and makes the first row current without selecting it.
+        QCOMPARE(rowsWith(*lista(), isFocused), QList<int>{});
+        window->lista->setFocus();
+        QCOMPARE(window->lista->currentRow(), 0);
+        QVERIFY(window->lista->selectedItems().isEmpty());
+        currentRow = 0;
+    }
     if (currentRow >= 0) {
         QAccessibleInterface* row = lista()->child(currentRow);
         QCOMPARE(lista()->focusChild(), row);
@@ -224,11 +283,11 @@
 void CheckListAccessibleTest::rowsGoWithTheWindow()
 {
     list(messages(3));
-    // The id is taken while the window lives, then looked up after the window is destroyed.
-    const QAccessible::Id row = QAccessible::uniqueId(lista()->child(1));
-    QVERIFY(QAccessible::accessibleInterface(row) != nullptr);
+    // The ids are taken while the window lives, then looked up after the window is destroyed.
+    const QList<QAccessible::Id> rows = rowIds(*lista());
+    QCOMPARE(foundRows(rows), (QList<int>{0, 1, 2}));
     window.reset();
-    QCOMPARE(QAccessible::accessibleInterface(row), nullptr);
+    QCOMPARE(foundRows(rows), QList<int>{});
 }
 
 // QTEST_MAIN makes the application and runs the slots in order, with init and cleanup around each.
